Creating a repair source and verifying one both judge the file's size from metadata read before the wait for its whole-file lock. If the file grows or shrinks during that wait, a good file can be refused with an outdated size, or a bad one can pass the size check. The size checks should use the size the file has once the lock is held.

In `create_repair_source_file`, `st` already exists when `st->is_regular()` is tested, and `StepHandleLock::take(base_file)` comes after that. The comparison with `base->size` then still reads `st->size`. `verify_repair_source` has the same shape: `file` is replaced by the locked descriptor, yet the range check against `bound` uses `st->size`, and nothing there refreshes `st` after the lock. Taking the lock waits until it is granted, so an arbitrary time can pass between the metadata query and the check. The previous exclusive holder is exactly the party that may be changing the file during that time.

Suppose the signed base size is 4096, the base has 1024 bytes when `st` is read, and the lock's holder completes it to 4096 bytes before releasing it. Today the step returns a "pristine base" size mismatch with 4096 expected and 1024 got, although the file now has the right size. With the size read under the lock, 4096 equals 4096 and the step goes on to create its stage. In the other direction, a repair source that has 300 bytes at first and is truncated to 0 during the wait passes the range check today, assuming 300 is within the bound, and goes on to `decode_repair_source`. Reading the size again gives 0, so the function returns `compressed_size_out_of_range` with the real size.

The simplest alternative is to move the single metadata query behind the lock. I don't want that, because the regular-file test belongs before the lock: a directory or a device should be refused without waiting for anything, and the documented order of `verify_repair_source` puts that test ahead of the path and artifact checks. The kind of an open file does not change, so the early answer stays good for that purpose, and the size is what needs a second look. I also don't want to rely on the codec to catch a changed length. It probably does, but that would not help a file refused on its old size.

Both functions need the same query and the same error mapping, so I put them into one small helper, `size_under_lock`, next to `rewind`. In `verify_repair_source` it has to be given `file.get()` after the reassignment, because the lock may come back on a new descriptor of the same file. In `create_repair_source_file`, `base_file` still refers to the same file, so it can be queried directly. The one additional failure is a metadata query that fails once the lock is held, and it is reported as `RepairSourceError::io`, like other system errors here.

A test should hold an exclusive lock through a separate descriptor, start the step, change the file's length while the step waits, and then release the lock. It should cover a base that reaches the signed size during the wait and is accepted, and a repair source truncated to 0 that is refused with 0 as the reported size. A file whose size does not change during the wait gets the same answer from both size checks as before.

@@ -109,6 +109,15 @@
   int fd_;
 };
 
+// The size an open file has now. A step asks for it once it holds the file's lock: the wait for
+// the lock has no time limit, and its holder until then may have changed the file's size, so a
+// size read before the wait says nothing about the file the step goes on to read.
+Result<std::uint64_t, RepairSourceError> size_under_lock(int fd) {
+  auto st = platform::status_of(fd);
+  if (!st) return err(RepairSourceError::io(st.error()));
+  return std::uint64_t{st->size};
+}
+
 Status<RepairSourceError> rewind(int fd) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return err(RepairSourceError::io(platform::OsError::last()));
   return ok_unit;
@@ -130,8 +139,10 @@
   if (!st->is_regular()) return err(RepairSourceError::pristine_base_not_regular());
   auto base_lock = StepHandleLock::take(base_file);
   if (!base_lock) return err(base_lock.error());
-  if (st->size != base->size) {
-    return err(RepairSourceError::size_mismatch("pristine base", base->size, st->size));
+  auto base_size = size_under_lock(base_file);
+  if (!base_size) return err(base_size.error());
+  if (base_size.value() != base->size) {
+    return err(RepairSourceError::size_mismatch("pristine base", base->size, base_size.value()));
   }
   auto stage = new_stage(step->paths.stage);
   if (!stage) return err(stage.error());
@@ -216,8 +227,11 @@
   file = std::move(locked.value());
   auto bound = zstd_compress_bound(base->size);
   if (!bound) return err(bound.error());
-  if (st->size < 1 || st->size > bound.value()) {
-    return err(RepairSourceError::compressed_size_out_of_range(st->size, bound.value()));
+  // `file` may be a new descriptor by now; it names the same file and holds the lock.
+  auto size = size_under_lock(file.get());
+  if (!size) return err(size.error());
+  if (size.value() < 1 || size.value() > bound.value()) {
+    return err(RepairSourceError::compressed_size_out_of_range(size.value(), bound.value()));
   }
   auto decoded = decode_repair_source(file.get(), base.value(),
                                       RepairSourcePhase::VerifyingRepairSource, progress);
